The helper frame fuzz target only reads frames the fuzzer made. What decodes is encoded again and compared in memory, but it is never sent, so the code that writes requests and replies to a socket gets no fuzzing beyond the raw input write. Let an input ask, through the second-lowest bit of its first byte, for every message that decodes to be sent back over the same socket pair. Each must arrive with the same payload, and no bytes may follow the last one. Inputs without that bit should run as they do today.

The fuzz target takes the first input byte as a selector and treats the rest as bytes from a peer. Only the lowest bit counts today: `replySide` is `(data[0] & 1) != 0`, and it picks the frame limit. For each payload that decodes, the target checks that `encodeRequest` or `encodeReply` gives back the same bytes. That proves the encoders agree with the decoders in memory, but the result is dropped after the comparison. No decoded message ever goes out on a socket.

The rest of the program depends on that missing half. A request leaves through `writeFrame`, which adds the length prefix itself. For a reply, the protocol header also offers `encodeReplyFrameHead`, which builds the length and the three header bytes so that the text can be written from where it lies. A wrong length in that head would pass every comparison of `encodeReply` with the payload, because `encodeReply` carries no length prefix. I want the fuzzer to reach both ways of writing.

The harness already has what this needs. The reader's end of the pair can write and the writer's end can read, because the pair is bidirectional and the target shuts down only the writer's sending direction. This resembles a client that has finished sending and still waits for an answer. A second socket pair would also work, but it would cost two more descriptors per input and test nothing extra. Comparing the output of `encodeReplyFrameHead` with the expected bytes in memory would be cheaper, but it would skip `writeFrame` and the reading of a frame that arrives in two writes.

I make this an option rather than doing it always, because an input can hold thousands of tiny frames and each message sent back adds several system calls. Bit value 2 of the first byte is free, so `sendBack` can come from there and the fuzzer can flip it by itself. Inputs with that bit clear keep their present path. A saved input that happens to have it set gets the extra checks on top of the old ones, and its choice of side does not change, since `replySide` still looks at the lowest bit alone.

Take the input bytes 02, 00 00 00 02, 01 02. The first byte selects the request side, the prefix claims two bytes, and the payload is version 1 with operation 2, `GetVersion`. Under the present lines it decodes, encodes back to 01 02, and that is the end of it. Under the new ones the payload also goes through `writeFrame`, and the other end must read exactly 01 02, using the same per-operation limit that the daemon applies to requests.

For a reply, take 03, 00 00 00 05, 01 02 01 68 69: a `GetVersion` reply with status `Text` and the text "hi". Today the text is checked as UTF-8 and tried as an owners reply. With the new bit honoured, the head is written as 00 00 00 05 01 02 01, then the two text bytes follow in a second write, and the client's limit applies when it is read. If the head claimed 4 instead of 5, the received payload would be one byte short and the comparison would fail. If it claimed more, the read would wait for bytes that never come and would not return `Ok`.

The limit for an operation is now needed in two places: in the main loop, and when a request is read back. I therefore turn the local `operationLimit` lambda into a function in an anonymous namespace under the same name, so the loop's call can stay as it is. The two sending helpers sit beside it and take both sockets, the expected payload and the deadline. They share the deadline of five seconds that the whole input already has, and each message is read before the next is written, so nothing piles up in the socket buffer. A reply with no text simply makes the second write zero bytes long.

Once the loop is over, one more case is worth pinning down: stray bytes after the last message. Between messages they would spoil the next frame, but after the last one nobody would look. I shut down the reader's sending direction and require the other end to report `Closed`, which means the stream ended before the first byte of another frame. I use `shutdown` rather than closing the reader, because a loop that stopped at an oversized frame can leave unread input, and closing a Unix socket with unread data can give the peer a connection reset instead of a clean end.

Since the target is itself the test, the new checks are the coverage. Seeds worth having are the two inputs above, the same inputs with the bit clear, and one where a good frame is followed by a truncated one. The comment at the top should also mention the new bit, because whoever writes seeds by hand will look there first.

@@ -1,7 +1,9 @@
 // The daemon's side of the wire: bytes from a peer are cut into frames by FramedSocket and
 // each payload is decoded as a request (and, for the client's side, as a reply, and its text as
 // an owners reply). A decoded message encodes back to the very bytes it came from; nothing
-// allocates past the frame limit, which for a request is its operation's.
+// allocates past the frame limit, which for a request is its operation's. When the second-lowest
+// bit of the input's first byte is set, each decoded message is also sent back over the same
+// sockets and must arrive unchanged.
 
 #include "fuzzcheck.h"
 #include "privileged/framedsocket.h"
@@ -11,6 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// As the daemon reads requests: each operation's own limit, judged from its first bytes.
+std::size_t operationLimit(const std::uint8_t* head)
+{
+    return HelperProtocol::maxRequestFrame(head[1]);
+}
+
+// Sends a request's payload as one frame and reads it under the daemon's limits.
+void passRequest(FramedSocket& from, FramedSocket& to, const std::vector<std::uint8_t>& payload,
+                 FramedSocket::Clock::time_point deadline)
+{
+    require(from.writeFrame(payload, deadline) == FramedSocket::Result::Ok,
+            "could not send a request back");
+    std::vector<std::uint8_t> received;
+    require(to.readFrame(received, HelperProtocol::kMaxOwnersRequestFrame,
+                         HelperProtocol::kRequestSize, operationLimit,
+                         deadline) == FramedSocket::Result::Ok,
+            "a request sent back was not read");
+    require(received == payload, "a request sent back arrived changed");
+}
+
+// Sends a reply in two writes, its frame head and then its text, and reads it as one frame.
+void passReply(FramedSocket& from, FramedSocket& to, const HelperProtocol::Reply& reply,
+               const std::vector<std::uint8_t>& payload, FramedSocket::Clock::time_point deadline)
+{
+    const HelperProtocol::ReplyFrameHead head = HelperProtocol::encodeReplyFrameHead(
+        reply.operation, reply.status, reply.text.size());
+    const auto* text = reinterpret_cast<const std::uint8_t*>(reply.text.data());
+    require(from.writeRaw(head.data(), head.size(), deadline) == FramedSocket::Result::Ok &&
+                from.writeRaw(text, reply.text.size(), deadline) == FramedSocket::Result::Ok,
+            "could not send a reply back");
+    std::vector<std::uint8_t> received;
+    require(to.readFrame(received, HelperProtocol::kMaxReplyFrame, deadline) ==
+                FramedSocket::Result::Ok,
+            "a reply sent back was not read");
+    require(received == payload, "a reply sent back arrived changed");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Stays below the socket buffer, so the whole input is written before it is read.
@@ -19,10 +62,8 @@
     const bool replySide = (data[0] & 1) != 0;
     const std::size_t limit =
         replySide ? HelperProtocol::kMaxReplyFrame : HelperProtocol::kMaxOwnersRequestFrame;
-    // As the daemon reads requests: each operation's own limit, judged from its first bytes.
-    const auto operationLimit = [](const std::uint8_t* head) {
-        return HelperProtocol::maxRequestFrame(head[1]);
-    };
+    // An option, as it costs several system calls for each message.
+    const bool sendBack = (data[0] & 2) != 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
@@ -60,6 +101,8 @@
         if (const auto request = HelperProtocol::decodeRequest(payload, &error)) {
             require(HelperProtocol::encodeRequest(*request) == payload,
                     "request does not round-trip");
+            if (sendBack)
+                passRequest(reader, writer, payload, deadline);
         } else {
             require(!error.message.empty(), "request refused without a reason");
         }
@@ -67,6 +110,8 @@
         if (const auto reply = HelperProtocol::decodeReply(payload, &replyError)) {
             require(HelperProtocol::encodeReply(*reply) == payload, "reply does not round-trip");
             require(HelperProtocol::isValidUtf8(reply->text), "reply text is not UTF-8");
+            if (sendBack)
+                passReply(reader, writer, *reply, payload, deadline);
             HelperProtocol::DecodeError ownersError;
             const auto answer = OwnersReply::parse(reply->text, &ownersError);
             if (answer && !answer->unavailable) {
@@ -78,5 +123,11 @@
             require(!replyError.message.empty(), "reply refused without a reason");
         }
     }
+    if (sendBack) {
+        // Not close(): input left unread would reset the connection instead of ending it.
+        ::shutdown(reader.fd(), SHUT_WR);
+        require(writer.readFrame(payload, limit, deadline) == FramedSocket::Result::Closed,
+                "bytes followed the last message sent back");
+    }
     return 0;
 }
